A server may answer with 206 and a Content-Range that stops before the end of the file. Today the download then ends without an error although the local file is incomplete, so the installer can take a truncated file for a good one. When a 206 leaves the file short of the length it states, the download should fetch the rest, without using up reconnects; each further request counts as an attempt. It should still stop on cancel, and end with KYVNET_ERR_PROTOCOL if a part brings no new bytes. Body bytes beyond the stated range must not reach the file.

The loop in Run treats Step::Done as the end of the download: it clears the error with Fail(KYVNET_OK, ...) and breaks. The comment on Attempt says that Done means the file is complete. For a 206 that is an assumption, because Done only tells me that one body has ended. HTTP lets a server answer a range request with a smaller range than the one asked for, and servers that cap the size of a part do exactly that.

The information needed to notice this is already there. The 206 case stores rangeTotal in contentLength_, or the end of the range plus one when the total is unknown. ReceivedLength() gives the bytes written so far. Nothing compares the two after a Done, so a caller sees a cleared error next to a received length that is smaller than the content length.

Take a local file of 1000 bytes and the answer "bytes 1000-1999/5000" without a Content-Length. The present lines set rh.contentLength to 1999 - 1000 + 1 = 1000, the body ends after these 1000 bytes, and Run finishes with KYVNET_OK at 2000 of 5000 bytes. With the new check, Run finds 2000 < 5000 after a 206, sees that 2000 is more than the 1000 it had before the attempt, and goes round the loop again. The next request should then start at offset 2000, since Attempt builds its Range header from the received length. If the server keeps handing out 1000 bytes at a time, the download completes after four parts.

I put the decision in Run because the loop there already handles the other reasons for a further request. Returning Step::Retry from Attempt would be shorter, but it would spend a reconnect on a connection that did nothing wrong. HttpDownloadExW starts its downloads with maxReconnects at 0, so for those callers a capped part would always end in failure. A separate Step value would express the case well, but the enum is declared in the header, and comparing the two lengths in Run does the job without it. Redirects already go on without using up reconnects, so there is a precedent in the same loop.

A continuation without a budget needs another guarantee that it ends. I record ReceivedLength() before each Attempt and continue only if it has grown. Suppose a 206 claims "bytes 1000-1999/5000" but has Content-Length: 0. It finishes at 1000 bytes, and the same request would probably get the same answer again. That now ends with KYVNET_ERR_PROTOCOL and a text saying that the part brings no new data, where the present lines report success.

Cancel needs its own check at this point. The existing Retry branch refuses to go on when Cancelled() is true, and a continuation should behave the same way and not open another connection first. If the flag is set while bytes are still missing, the download ends with KYVNET_ERR_CANCELLED. If the last part has already completed the file, the new branch is not entered and the result stays a success, as it is now.

Once parts are joined, each one has to stay inside its range, because the next offset is derived from the bytes received. At present a Content-Length given with a 206 is kept even when it is larger than the range. With "bytes 1000-1999/5000" and Content-Length: 4000, up to 4000 bytes would be taken for a part that describes only 1000. The new lines lower rh.contentLength to 1000 in that case. A Content-Length smaller than the range is left alone, since those bytes are usable and the rest can be requested next.

A chunked 206 needs the same limit in another place, because the length is deliberately not filled in when rh.chunked is set. The decoded data currently goes to WriteBody in full. I keep the remaining room of the range in partLeft, trim decoded to it before writing, and still let the decoder run until chunks.Done(). For other statuses partLeft stays at -1 and the chunked path writes what it writes today. I considered failing on surplus bytes, but dropping them is milder and leaves the file at a correct offset.

The check is tied to status 206 on purpose. A 200 can arrive chunked, and I do not want a stated length that plays no part in its framing to trigger another request. When the total is given as "*", only the end of the range is known, so reaching that end still counts as finished. I rely on ParseResponseHead to reject a range whose last byte lies before its first; its contract of returning false for malformed heads suggests that it does, but this still has to be checked.

Tests should use a local server that caps each part, with maxReconnects at 0, and expect the whole file, KYVNET_OK and an attempt count equal to the number of parts. Further cases are a 206 with an empty body, which must end with KYVNET_ERR_PROTOCOL, a cancel between two parts, and surplus bytes both with a Content-Length and with chunks. An ordinary resume whose single part reaches the total should still need just one attempt. The comment on Attempt also has to change, because Done no longer promises a complete file after a 206.

@@ -303,6 +303,7 @@
     int redirects = 0;
     for (;;) {
         Url next;
+        uint64_t before = ReceivedLength();
         Step step = Attempt(url, &next);
         // Redirects have their own limit and do not use up reconnects. The partial file stays, and
         // the next attempt asks for the same offset at the new address.
@@ -320,6 +321,20 @@
             reconnects--;
             Fail(KYVNET_OK, std::wstring());
             continue;
+        }
+        // A 206 may cover less than was asked for: "bytes 1000-1999/5000" leaves 3000 bytes to
+        // fetch. The next attempt asks for them from the new end of the file. Nothing broke, so
+        // this does not use up reconnects either.
+        if (step == Step::Done && httpStatus_ == 206 && ReceivedLength() < ContentLength()) {
+            if (Cancelled()) {
+                Fail(KYVNET_ERR_CANCELLED, L"cancelled");
+                break;
+            }
+            if (ReceivedLength() > before)
+                continue;
+            // Without progress the same request would be repeated for ever.
+            Fail(KYVNET_ERR_PROTOCOL, L"partial content brings no new data");
+            break;
         }
         if (step == Step::Done)
             Fail(KYVNET_OK, std::wstring());
@@ -503,8 +518,9 @@
 }
 
 // Makes one connection and one request. Redirect fills the new address, Retry means the connection
-// broke after the request was sent and may be tried again, Done means the file is complete, and
-// Failed ends the download.
+// broke after the request was sent and may be tried again, Done means the response was taken in
+// completely, and Failed ends the download. After a 206 that is Done the file can still be shorter
+// than its full length; Run compares the two and asks for the rest.
 DownloadObject::Step DownloadObject::Attempt(const Url& url, Url* redirect)
 {
     attempts_++;
@@ -576,6 +592,8 @@
         return Step::Failed;
     }
     httpStatus_ = rh.status;
+    // Bytes that the Content-Range of a 206 still allows; -1 for any other status.
+    int64_t partLeft = -1;
 
     switch (rh.status) {
     case 301: case 302: case 303: case 307: case 308:
@@ -614,8 +632,12 @@
         // 4000. If the total is unknown, the end of the range stands in for it.
         contentLength_ = rh.rangeTotal >= 0 ? uint64_t(rh.rangeTotal) : uint64_t(rh.rangeLast) + 1;
         LeaveCriticalSection(&lock_);
-        if (rh.contentLength < 0 && !rh.chunked)
-            rh.contentLength = rh.rangeLast - rh.rangeFirst + 1;
+        // A body shorter than its range is usable, as Run asks for the rest. Bytes beyond the
+        // range have no place in the file: with "bytes 1000-1999/5000" and a Content-Length of
+        // 4000, the body ends after 1000 bytes.
+        partLeft = rh.rangeLast - rh.rangeFirst + 1;
+        if (!rh.chunked && (rh.contentLength < 0 || rh.contentLength > partLeft))
+            rh.contentLength = partLeft;
         break;
     case 416:
         if (have > 0 && rh.hasContentRange && rh.rangeFirst < 0 && rh.rangeTotal >= 0 &&
@@ -654,6 +676,13 @@
                 Fail(KYVNET_ERR_PROTOCOL, L"malformed chunked body");
                 return -1;
             }
+            // Chunks announce no total length, so a chunked 206 is held to its range here. The
+            // decoder still runs to the end of the chunks.
+            if (partLeft >= 0) {
+                if (int64_t(decoded.size()) > partLeft)
+                    decoded.resize(size_t(partLeft));
+                partLeft -= int64_t(decoded.size());
+            }
             if (!WriteBody(decoded.data(), decoded.size()))
                 return -1;
             return chunks.Done() ? 1 : 0;
